The preduokin fuzz harness judges an accepted file mostly by its size: the number of output lines, the length of each duokin.ped line, and the number and sum of the frequencies. A file whose linked layout has wrong parent, first-child or next-sib pointers therefore passes, and so does one that loses a person when a pedigree is split into parts. Both mistakes would give duokin a wrong pedigree without any message. The harness should also stop on accepted input whose pointers disagree with the parents the file names, or whose written persons are fewer or more than those read.

For an accepted file, `check_accepted` counts persons over the pedigrees it is given and compares that count with the number of lines in `linked` and in `key`. It also bounds the size of each pedigree and the length of each duokin.ped line. These checks establish that the output has the right shape. None of them looks at what the pointers in the linked layout say, although that layout is the main thing preduokin derives from the names in the pedigree file.

There is a second gap in the count itself. The call passes `written`, the pedigrees after the structure stage has split them into parts, so `persons` is a total of what is about to be written. The two texts are made from the same pedigrees. If the split dropped a person, both sides of the comparison would shrink together and the check would still hold. Only the pedigrees as the reader returned them can show the loss, so `check_accepted` has to receive those as well.

For the pointers, `structure.h` already offers `link_pedigree`, which gives one `Links` entry per person and defines each field: positions from 1 in file order, and 0 where there is none. I compare those entries with the names in `PersonLine`. The alternative is to parse the pointers back out of `linked`, but that would tie the harness to the column layout of duokin.ped and to a small parser of its own, whose mistakes would look like faults of the program. `linked_pedigree_text` probably takes its pointers from `link_pedigree`. That still has to be checked, because the new comparison covers the layout and not its printing.

The parent pointers need no second name lookup. A pointer is right when it lies between 1 and the number of persons and the person at that position has the name the child gives. The structure stage accepts no person listed twice, so one name identifies one position within a pedigree. The range test must come before the indexing, otherwise a bad pointer would make the harness itself read out of bounds instead of aborting cleanly.

The child pointers can be settled in one pass from the last person to the first. For each position I keep the earliest child met so far, starting at 0. When the pass reaches a child, its `next_patsib` must equal the value kept for its father and its `next_matsib` the value kept for its mother, and then the child becomes the earliest for both. After the pass, each `first_child` must equal the value kept for that person. This also works when children stand before their parents in the file, because `first_child` is compared only once every child has been seen. The cost is linear in the pedigree, which matters in a harness that runs many inputs.

Take the request byte "0" and one pedigree with father 1, mother 2 and their children 3 and 4, listed in that order. The right layout has `first_child` 3 for both parents, `next_patsib` and `next_matsib` 4 for person 3, and 0 in both for person 4. Suppose person 3 had `next_patsib` 0 instead, so that person 4 disappeared from the father's list. Today there are still four persons and four lines in each text, so nothing aborts. With the new comparison, the value kept for the father is 4 when the pass reaches person 3, 0 differs from it, and the run stops.

For the split, suppose the file holds four persons and only three of them reach `written`. At present `persons` is 3 and both texts have three lines, so the input passes. Once the persons read are counted too, 3 is compared with 4 and the harness aborts. When the pedigree is correctly split into several parts, the two totals are equal, because every person belongs to exactly one part.

Founders need their own branch. A person for whom `has_parents` is false must have 0 in both parent pointers and in both next-sib pointers, but may well have a first child, so `first_child` is left to the final loop. A person with a father named but no mother would fail the name comparison. The reader probably refuses such a line, since `has_parents` looks at the father alone, and an accepted one would be worth stopping on anyway.

The pointer check belongs in the existing loop over the pedigrees, after the size test, so it runs on each part separately and positions are counted within that part. It also comes before the frequency checks, so it does not depend on them. Seeds worth having are a pedigree with half sibs, where the paternal and maternal chains differ, one with children listed before their parents, and one that falls into two parts. The opening comment lists what an accepted file must give, so it has to state the new conditions as well.

@@ -3,8 +3,10 @@
 // it asks for in a printable character: its low two bits the marker (0 to 2 ask for markers 1
 // to 3, 3 for marker 1 again), the bit of value 4 the X; "0" asks for marker 1, "5" for marker
 // 2 on the X. The rest is the file. Refusals are expected; a file accepted must give one
-// duokin.ped line and one key line a person, no duokin.ped line longer than duokin reads, and
-// at most kMaxAlleles frequencies that sum to 1. Anything else that stops the run is a fault.
+// duokin.ped line and one key line for each person read, no duokin.ped line longer than duokin
+// reads, a linked layout whose pointers lead to the parents named and through their children in
+// file order, and at most kMaxAlleles frequencies that sum to 1. Anything else that stops the
+// run is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,18 +33,58 @@
     return {.marker = 1 + (first & 3) % 3, .x_linked = (first & 4) != 0};
 }
 
+// True when position, from 1, is that of a person called name.
+bool leads_to(const std::vector<PersonLine>& persons, int position, const std::string& name) {
+    return position >= 1 && static_cast<std::size_t>(position) <= persons.size() &&
+           persons[static_cast<std::size_t>(position) - 1].name == name;
+}
+
+// Checks the linked layout of a pedigree against the names in it: the parent pointers lead to
+// the parents named, the first-child and next-sib pointers through each parent's children in
+// file order. Aborts on the first pointer that is wrong.
+void check_links(const Pedigree& pedigree) {
+    const std::vector<PersonLine>& persons = pedigree.persons;
+    const std::vector<Links> links = link_pedigree(pedigree);
+    if (links.size() != persons.size()) std::abort();
+    // By position from 1: the person's earliest child among those passed, from the last person up.
+    std::vector<int> earliest(persons.size() + 1, 0);
+    for (std::size_t at = persons.size(); at > 0; --at) {
+        const PersonLine& person = persons[at - 1];
+        const Links& link = links[at - 1];
+        if (!person.has_parents()) {
+            if (link.father != 0 || link.mother != 0) std::abort();
+            if (link.next_patsib != 0 || link.next_matsib != 0) std::abort();
+            continue;
+        }
+        if (!leads_to(persons, link.father, person.father)) std::abort();
+        if (!leads_to(persons, link.mother, person.mother)) std::abort();
+        int& of_father = earliest[static_cast<std::size_t>(link.father)];
+        int& of_mother = earliest[static_cast<std::size_t>(link.mother)];
+        if (link.next_patsib != of_father || link.next_matsib != of_mother) std::abort();
+        of_father = of_mother = static_cast<int>(at);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].first_child != earliest[i + 1]) std::abort();
+    }
+}
+
 std::size_t lines_in(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The checks of files accepted; aborts on the first that fails.
-void check_accepted(const std::vector<Pedigree>& pedigrees, const Marker& marker,
-                    const std::string& linked, const std::string& key) {
+// The checks of files accepted, read as the reader gave them and pedigrees as they are written;
+// aborts on the first that fails.
+void check_accepted(const std::vector<Pedigree>& read, const std::vector<Pedigree>& pedigrees,
+                    const Marker& marker, const std::string& linked, const std::string& key) {
     std::size_t persons = 0;
     for (const Pedigree& pedigree : pedigrees) {
         if (pedigree.persons.empty() || pedigree.persons.size() > kMaxPersons) std::abort();
         persons += pedigree.persons.size();
+        check_links(pedigree);
     }
+    std::size_t persons_read = 0;
+    for (const Pedigree& pedigree : read) persons_read += pedigree.persons.size();
+    if (persons != persons_read) std::abort();
     if (lines_in(linked) != persons || lines_in(key) != persons) std::abort();
     for (std::size_t at = 0; at < linked.size();) {
         const std::size_t end = linked.find('\n', at) + 1;
@@ -80,6 +122,6 @@
     data_file_text({}, request.x_linked);
     data_file_text(marker->frequencies, request.x_linked);
     if (!faults.none()) return 0;
-    check_accepted(written, *marker, linked, key);
+    check_accepted(pedigrees, written, *marker, linked, key);
     return 0;
 }
